The IAQ wizard tests expect densities with a decimal point, such as "2.500", but the fixture runs under whatever locale the machine has. On a system with a decimal comma they would fail although the wizard is right. Their results should not depend on the machine's locale.

The fixture controls the locale only after a test has run: TearDown calls SetUserLocale(QLocale::system()), and nothing sets a locale before the test body starts. The program follows the system's number conventions until SetUserLocale puts another locale in place, so a test that does not choose a locale inherits the developer's or build machine's. The file comment nevertheless promises that 2500 shows as "2.500" and that 1.2 can be typed, which is true only where the decimal separator is a point.

On a machine set to US English, a density_x1000 of 2500 appears as "2.500" and the expectation holds. On a machine set to German, the same 2500 appears as "2,500", so a comparison with "2.500" fails without any fault in the wizard. Typing 1.2 there is probably not read as the intended density either. With US English set in SetUp, the first result applies on both machines.

I could build each expected text from the locale's separator, but then the expectations would repeat the formatting they are meant to check, and the point would go untested on a comma machine. A fixed locale keeps the literals readable. The order matters: MainWindowTest::SetUp opens the window, so SetUserLocale has to come before that call for the widgets to be created under the chosen locale. I prefer QLocale::English with QLocale::UnitedStates to the machine's default because it states the decimal point explicitly.

The test that switches to German keeps working, since it sets its own locale after SetUp and then reopens the window. TearDown should still return to the system locale, but its reason changes: SetUp now resets the locale for the next test of this fixture, so the restoring serves tests of other fixtures in the same program. Both comments have to say so. The existing point and comma expectations already pin the behaviour, so no new case is needed; running them under a comma system locale is the check worth making.

@@ -3,8 +3,10 @@
  * new density. The simulator's state text, read after it stops, holds density_x1000, which the
  * wizard shows as a decimal; for example, 2500 shows as "2.500", so typing 1.2 must leave 1200.
  * Identify reaches step 3 and waits for the connected label. Type imitates typing and then leaving
- * the box. WriteNewDensity ticks the change box, types and waits for step 5 to finish. TearDown
- * restores the system locale because one test switches to German.
+ * the box. WriteNewDensity ticks the change box, types and waits for step 5 to finish. SetUp puts
+ * US English in place of the machine's locale, which may separate decimals with a comma; one test
+ * switches to German to cover the comma. TearDown restores the system locale for the tests of
+ * other fixtures.
  */
 #include "kestrix/gui/wizards/IaqSetupWizard.h"
 
@@ -24,7 +26,15 @@
 
 class IaqSetupWizardTest : public MainWindowTest {
 protected:
-    // Without this, the German locale set by one test would carry over into the next.
+    // The tests type and expect a decimal point, whatever the machine's own locale uses. The
+    // locale is set first because the base class opens the window, whose widgets follow it.
+    void SetUp() override {
+        SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        MainWindowTest::SetUp();
+    }
+
+    // Without this, the locale set here or by a test would carry over into the tests of other
+    // fixtures.
     void TearDown() override { SetUserLocale(QLocale::system()); }
 
     void Start(const std::string& scenario) {
